OpenOptions lets the caller of openBox supply its own compactionStrategy, but the box tests check only the default policy. If the option were ignored, no box test would notice. Cover a strategy that compacts earlier than the default and one that refuses where the default would compact, and check the number of frames in the box file as well as the counter. An explicit compact() must still work under the refusing strategy.

The check just before the lazy box test, defaultCompactionStrategy(0, 60) being false, calls the default function directly. It says nothing about a strategy that a caller passes in. OpenOptions has a compactionStrategy field that starts out as defaultCompactionStrategy, so a store that dropped the field and always used the default would behave the same in any test that leaves it alone. The gap is in coverage. I know of no fault in the engine, and the new checks should pass with the program as it stands.

One custom strategy is not enough, because the option can differ from the default in two directions. The default wants more than 60 obsolete frames that also make up more than 15 percent of the entries. For the early direction I use a strategy that returns deleted * 10 > entries. It reads both arguments, so passing them in the wrong order would also show up. The strict comparison keeps it false for an empty box with no obsolete frames. For the other direction a strategy that always returns false is enough.

With 100 entries and the early strategy, the tenth overwrite gives 100 > 100, which is false. The counter should then be 10 and the file should hold 110 frames. The eleventh gives 110 > 100, so the counter should return to 0 and the file to 100 frames. If the option were ignored, the default would see 11 obsolete frames, do nothing, and leave 111 frames. With the refusing strategy, 61 deletions from 100 entries leave 39. The default would compact there, since 61 is above 60 and far above 15 percent of 39. The custom strategy should leave the counter at 61 and 161 frames in the file, because each deletion appends a frame of its own.

Next I call compact() on that second box. The strategy decides about automatic compaction, and a caller who turns that off still needs a way to shrink the file. Afterwards the file should hold 39 frames, one for each live entry. I also read back key 10 in the first box and key 99 in the second, so that a compaction that kept the right number of entries but lost their values in memory would not pass unnoticed.

The counter alone could be reset without the file being rewritten, so the frame count matters. Both boxes are still open when I count, and an open box file can end in zero bytes reserved for appends. verifyFrames accepts those only when its open argument is true. The count is needed four times, so I put it in a small helper next to file() in the fixture, which already turns a file name into a path. Closing the boxes before each count would avoid the argument, but it would break up the sequence of writes that the test follows.

@@ -28,6 +28,11 @@
  protected:
   std::string dir() const { return tmp.path().string(); }
   fs::path file(const std::string& name) const { return tmp.path() / name; }
+  // The number of frames in the file of a box that is still open. Such a file may end in zero bytes
+  // reserved for appends, which do not count.
+  long framesIn(const std::string& box) const {
+    return zelvat_test::verifyFrames(zelvat_test::readFile(file(box + ".zelvat")), true);
+  }
   // The worker name starts like the "test_suite_x" that UnsafeWorkerWarning expects init to accept
   // without a log line.
   std::unique_ptr<ZelvatImpl> store() {
@@ -331,6 +336,39 @@
   EXPECT_FALSE(defaultCompactionStrategy(0, 60));
 }
 
+TEST_F(BoxTest, CompactionStrategyOptionReplacesTheDefault) {
+  auto z = store();
+  std::vector<std::pair<Key, Value>> all;
+  for (int i = 0; i < 100; ++i) all.emplace_back(Key(i), Value(i));
+
+  // Compacts long before the default would: 10 obsolete frames for 100 entries are not yet enough,
+  // 11 are.
+  OpenOptions eager;
+  eager.compactionStrategy = [](int64_t entries, int64_t deleted) { return deleted * 10 > entries; };
+  auto early = z->openBox("eager", eager);
+  early->putAll(all);
+  for (int i = 0; i < 10; ++i) early->put(Key(i), Value(-i));
+  EXPECT_EQ(early->deletedEntries(), 10);
+  EXPECT_EQ(framesIn("eager"), 110);
+  early->put(Key(10), Value(-10));
+  EXPECT_EQ(early->deletedEntries(), 0);
+  EXPECT_EQ(framesIn("eager"), 100);
+  EXPECT_EQ(early->get(Key(10)), Value(-10));
+
+  // Refuses where the default would compact, at the 61st deletion.
+  OpenOptions never;
+  never.compactionStrategy = [](int64_t, int64_t) { return false; };
+  auto kept = z->openBox("never", never);
+  kept->putAll(all);
+  for (int i = 0; i < 61; ++i) kept->deleteKey(Key(i));
+  EXPECT_EQ(kept->deletedEntries(), 61);
+  EXPECT_EQ(framesIn("never"), 100 + 61);
+  // The strategy has no say in a compaction that the caller asks for.
+  kept->compact();
+  EXPECT_EQ(framesIn("never"), 39);
+  EXPECT_EQ(kept->get(Key(99)), Value(99));
+}
+
 TEST_F(BoxTest, ExplicitCompactionAndLazyBoxes) {
   {
     auto z = store();
